The window test and the audio latency test in the host settings tests each carry their own copy of the steps that run a table of cases: write the file, reset the environment, load, parse the flags and count the warnings. The copies can drift apart, and only one explains why the environment is reset. Those steps should exist once, so that each of the two tests states only its rows and the settings it compares. The refusal of a negative audio latency belongs with the other refused flags. Every value checked today must still be checked.

The window test and the audio latency test both loop over a vector of `Case` rows, and the two loop bodies are nearly the same. Each one sets a trace with the row's name, writes the row's file, resets `env` to the configuration home, inserts the row's variables, creates a `HostSettings`, and asserts that `LoadAndParse` succeeds. Each one also ends by comparing `settings.warnings.size()` with `c.warnings` and printing the warnings on a mismatch. The real difference is in the middle, where one compares width, height and full screen, and the other compares `audioLatencyMs`.

This matters because the shared steps contain a detail that is easy to get wrong. `env` belongs to the fixture, so it keeps its entries from one row to the next unless the loop replaces it. The window loop has a comment that explains this, while the audio loop does the same reset with no explanation. Somebody who copies the audio loop for a new setting could drop that line as redundant, and rows would then influence each other.

A concrete pair of rows shows the effect. Suppose one row sets `KAV_WINDOW` to `1024x768` and the next row has an empty environment and expects the default width of 1280. With the reset, the second row sees only `XDG_CONFIG_HOME` and gets 1280. Without it, the second row still sees `1024x768` and gets 1024, so the failure is reported against a row that has nothing wrong with it. Both present loops handle this correctly, and I want that correctness to live in one place.

I put the shared steps into a fixture member, `CheckTable`, which takes the rows and a callable named `check`. It has to be a fixture member because it uses `WriteSettings`, `env`, `dir`, `LoadAndParse` and `parseError`. It calls `check` after the parse has succeeded, passing the settings and the row, and then it compares the number of warnings. The order of the steps within a row is the same as in the present loops.

The helper is a template over the row type, so each test keeps its own local `Case` struct with its own expected fields. The alternative is one shared struct that holds the common fields and nests the expected values in another one. That would also remove the repeated field declarations, but the window rows list width, height and full screen flat, so they would need an extra level of braces. I prefer to leave the tables exactly as they are, because then it is easy to see that no expected value has moved. The price is that a row type must have the members `name`, `file`, `environment`, `flags` and `warnings`, and the comment on the helper says so. A missing member is a compile error, so it cannot go unnoticed.

The assertion needs some care. `ASSERT_TRUE` returns from the function that contains it, and today that function is the test body. Inside `CheckTable` it returns only from the helper, so the remaining rows are still skipped, but the test body continues after the call. For the window test this makes no difference, because nothing follows the loop. The audio test, however, has one more check after its loop, and that check would now run even after a fatal failure.

That trailing check parses `--audio-latency-ms` with `-3` and expects a refusal. It runs while the last row's file and environment are still in place, which is why it needs a comment saying that those only cause warnings. The test for bad flags already has a table of refused command lines, so the negative latency fits there as one more row. The leftover state then no longer needs explaining, and nothing follows the `CheckTable` call in the audio test either. This also avoids wrapping the call in `ASSERT_NO_FATAL_FAILURE`, which would be the other way to keep the early exit.

Moving the check does change its surroundings, so I want to be sure that it still means the same thing. Values that cannot be used in the file or the environment are left out with a warning and do not fail the parse, which is the documented behaviour of `HostSettings`. The refusal therefore comes from the flag alone, as the present comment also says. In the bad flags table the arguments `--audio-latency-ms` and `-3` should be refused in the same way, with no unrelated bad values around them. The comment above that table describes its rows, so it has to mention the negative latency too.

The last audio row is a useful input to follow through both versions. It expects `std::nullopt` and 2 warnings. Under the present loop, `audioLatencyMs` is compared with `c.latency`, and the size of `warnings` is compared with 2. With `CheckTable`, the lambda makes the first comparison and the helper makes the second, on the same `settings` object. The last window row works the same way: the lambda compares `fullscreen` with false, and the helper compares the number of warnings with 4.

Failure messages should remain as useful as they are now. The trace with `c.name` is set inside the helper and is still active while `check` runs, so a failed comparison in the lambda still names its row. The line reported for a refused command line or a wrong warning count is now in the helper, which makes the trace more important there, and `parseError` and the printed warnings are still attached.

The lambdas need no capture, because everything they compare arrives through `settings` and `c`. Both parameters are const references, so a check cannot alter the settings before the warnings are counted.

No new test is needed, since the two tables and the bad flags table exercise the helper and the moved row themselves. What must stay pinned is the full set of expectations: three window fields, one latency field, a warning count for each row, and the refused negative latency. I also add a sentence to the comment at the top of the file, so that whoever writes the next table of sources finds the shared loop before copying one.

@@ -5,7 +5,8 @@
  * both through one helper that loads first and parses flags second. Unusable values in the file or
  * environment leave a warning and the previous value, while an unusable flag makes the whole
  * command line fail. The map must name the temporary folder as the configuration home, or the file
- * written there is not found.
+ * written there is not found. Tests that try several mixes of the three sources list them as rows
+ * of a table, and CheckTable runs the rows.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -86,6 +87,27 @@
         return true;
     }
 
+    // Runs every row of a table: the row's file and environment are loaded, its flags are parsed,
+    // which must succeed, and `check` compares the settings with the values the row expects. The
+    // row's type needs the members name, file, environment, flags and warnings, the last being the
+    // number of warnings the row must leave.
+    template <typename Case, typename Check>
+    void CheckTable(const std::vector<Case>& cases, Check check) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            WriteSettings(c.file);
+            // Starting afresh drops the previous row's variables, which would otherwise leak into
+            // this one.
+            env = {{"XDG_CONFIG_HOME", dir}};
+            env.insert(c.environment.begin(), c.environment.end());
+            HostSettings settings;
+            ASSERT_TRUE(LoadAndParse(settings, c.flags)) << parseError;
+            check(settings, c);
+            EXPECT_EQ(settings.warnings.size(), c.warnings)
+                << ::testing::PrintToString(settings.warnings);
+        }
+    }
+
     std::string dir;
     std::map<std::string, std::string> env;
     std::string parseError;
@@ -189,8 +211,8 @@
 }
 
 // One bad flag per row: a channel out of range or not a number, an unknown server type, an answer
-// without a code, events 0 and 100 just outside 1 to 99, a code that is not a number, and an
-// address that is not a web one.
+// without a code, events 0 and 100 just outside 1 to 99, a code that is not a number, an address
+// that is not a web one, and a negative audio latency.
 TEST_F(HostSettingsTest, BadFlagsAreRefusedByTheCommandLine) {
     const std::vector<std::vector<std::string>> table = {
         {"--channel", "7"},
@@ -201,6 +223,7 @@
         {"--platform-answer", "100=1"},
         {"--platform-answer", "5=yes"},
         {"--switch-url", "file:///etc/passwd"},
+        {"--audio-latency-ms", "-3"},
     };
     for (const auto& args : table) {
         SCOPED_TRACE(::testing::PrintToString(args));
@@ -259,21 +282,11 @@
          false,
          4},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        WriteSettings(c.file);
-        // Starting afresh drops the previous case's variables, which would otherwise leak into
-        // this one.
-        env = {{"XDG_CONFIG_HOME", dir}};
-        env.insert(c.environment.begin(), c.environment.end());
-        HostSettings settings;
-        ASSERT_TRUE(LoadAndParse(settings, c.flags)) << parseError;
+    CheckTable(cases, [](const HostSettings& settings, const Case& c) {
         EXPECT_EQ(settings.windowWidth, c.width);
         EXPECT_EQ(settings.windowHeight, c.height);
         EXPECT_EQ(settings.fullscreen, c.fullscreen);
-        EXPECT_EQ(settings.warnings.size(), c.warnings)
-            << ::testing::PrintToString(settings.warnings);
-    }
+    });
 }
 
 TEST_F(HostSettingsTest, TheAudioLatencyComesFromFileEnvironmentAndFlags) {
@@ -311,21 +324,9 @@
          std::nullopt,
          2},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        WriteSettings(c.file);
-        env = {{"XDG_CONFIG_HOME", dir}};
-        env.insert(c.environment.begin(), c.environment.end());
-        HostSettings settings;
-        ASSERT_TRUE(LoadAndParse(settings, c.flags)) << parseError;
+    CheckTable(cases, [](const HostSettings& settings, const Case& c) {
         EXPECT_EQ(settings.audioLatencyMs, c.latency);
-        EXPECT_EQ(settings.warnings.size(), c.warnings)
-            << ::testing::PrintToString(settings.warnings);
-    }
-    // The last case's file and environment are still in place, but they only cause warnings, so
-    // the refusal comes from the negative flag.
-    HostSettings settings;
-    EXPECT_FALSE(LoadAndParse(settings, {"--audio-latency-ms", "-3"}));
+    });
 }
 
 // The table sits on the edges: 160x90 and 16384x16384 are accepted, while one less or one more on
